AudioRing reads and writes host memory in pieces no larger than one descriptor's run, and a run is at most 512 bytes. When the host's audio buffer is contiguous, a request that covers several runs still costs one host transfer per run, although the addresses simply continue. Runs that follow one another in both the ring and host memory should be served by a single transfer. The bytes moved and the success or failure of a request must stay as they are today, including when adjacent addresses turn out to be separate pieces of host memory.

The routine behind the ring's reads and writes is Walk. On each pass it turns the current position into a ring offset, finds the run that holds that offset, and computes chunk as the smaller of what is left of the request and what is left of that run. It then calls copy once for that chunk. A request is therefore always cut at every run boundary, whatever the addresses on the two sides of the boundary are.

That matters because runs are small. kMaxDataBytes is 512, so a single 4096-byte page needs at least eight descriptors, and a request over that page makes at least eight calls. A host buffer is often contiguous in physical memory, at least within a page, and there the boundary is only a product of the descriptor format. Each call goes to ReadHost or WriteHost, which probably has to look up the memory behind the address every time. The ring sits on the audio path, where PcieAudioPort calls Read and Write, so this cost recurs for as long as a stream runs.

Take three runs of 512 bytes at 0x10000, 0x10200 and 0x10400, and a read of 1024 bytes at offset 256. The present lines make three transfers: 256 bytes from 0x10100, 512 bytes from 0x10200 and 256 bytes from 0x10400. Those three address ranges touch, so one transfer of 1024 bytes from 0x10100 moves exactly the same bytes into the same places. That single transfer is what I want Walk to make.

The first place to consider for joining is WalkDescriptorTable, which could extend the last run whenever the next descriptor continues it. I don't want that. Its result is described as the data runs in order, and the tests of the walker probably look at those runs one by one. Joining there would change what the function returns in order to help only the ring.

The second place is the AudioRing constructor, which could merge the list before it fills starts_. That would save work on each request, but it would throw away the original boundaries. I need those boundaries, because equal addresses at a seam do not prove that both sides belong to one piece of host memory. Two separately mapped buffers can happen to be neighbours, and a transfer across the seam may then be refused although each half is readable alone. So runs_ stays exactly as the table gives it, and joining is decided when a request is served.

For the decision I use a small helper, StretchAt, which starts at the run and position that Walk has already found. It returns the host address and two sizes: single, the bytes available in the first run alone, and joined, the bytes available through all following runs that lie back to back. Both are limited to what the request still wants. The scan stops as soon as it has enough bytes, so a short request inside one run looks at no other run.

Whether one run continues another is a question of addresses, and I compare the distance between the two start addresses with the first run's length. Adding the length to the address would be shorter, but for a run that ends at the very top of the 64-bit space the sum becomes 0, and a run at address 0 would then look like its neighbour. Requiring the next address to be no smaller and then subtracting avoids that case.

When a transfer fails, Walk has to distinguish two situations. If the chunk was no larger than single, the failure is real and Walk returns false, as it does now. If the chunk was a joined one, Walk records in splitUntil where that stretch ends and tries again from the same position with single sizes. Until done reaches splitUntil, each pass takes one run, and after that joining resumes. I prefer this to dropping only the first run and joining the rest again, because a long stretch with many seams would then fail once per run.

With the same three runs, suppose the memory of the second one is gone and a caller reads 1024 bytes at offset 0. Today the first 512 bytes arrive, the transfer from 0x10200 fails, and Walk returns false. With joining, the 1024-byte transfer fails first, splitUntil becomes 1024, the first 512 bytes are copied alone, and the transfer from 0x10200 fails with chunk equal to single. The answer is still false and the earlier run is still copied, at the price of one extra call on a path that fails anyway.

The retry means copy can be asked for the same bytes twice. That is harmless for a plain read or write of memory, since the second attempt moves the same data to the same place, but it is a requirement on the callable, so I state it above Walk. I still have to check how ReadHost and WriteHost treat a range that is only partly present; they probably refuse it as a whole, and the run-by-run retry covers a partial copy as well.

Wrapping needs no special treatment. StretchAt stops at the last run, so a request that passes the end of the ring starts a new stretch at offset 0. A read of 512 bytes at offset 1280 in the example gives 256 bytes from 0x10500 and 256 bytes from 0x10000, the same two transfers as before. A run of length zero cannot begin a stretch, because the search picks the last run that starts at or before the offset, and inside a stretch it adds nothing.

Tests should pin down the results, not the number of calls. A ring over contiguous runs should read and write correctly from the middle of one run to the middle of a later one, and across the wrap. A ring over runs with gaps should behave the same. The most useful case has two separately mapped buffers at adjacent addresses, where a request over the seam must succeed, together with one where the second buffer is unmapped and the request must return false.

@@ -2,7 +2,8 @@
  * Turns the host's chained descriptor blocks into a flat list of data runs, then lets callers
  * address those runs as one circular buffer. The walk checks each size before using it, because
  * the blocks come from host memory. The ring takes the finished list, and its reads and writes
- * share one routine that splits a request at run boundaries.
+ * share one routine. It serves runs that lie back to back in host memory with one transfer, and
+ * splits a request where the addresses jump or the ring wraps.
  */
 #include "hardware/pcie/DescriptorTableWalker.h"
 
@@ -15,6 +16,8 @@
 constexpr uint32_t kAbove4GiBFlag = 0x2000;
 constexpr uint32_t kDescriptorBytes = 16;
 constexpr uint32_t kMaxBlockBytes = 512;
+// Limits one descriptor, not one transfer: a contiguous 4096-byte page takes at least eight runs,
+// which AudioRing joins again.
 constexpr uint32_t kMaxDataBytes = 512;
 // More blocks than the largest buffer needs means the ring never closes.
 constexpr int kMaxBlocks = 4096;
@@ -32,6 +35,34 @@
 // length of 512.
 Descriptor DescriptorAt(const uint8_t* bytes) {
   return {BigEndian(bytes + 4) & ~kAbove4GiBFlag, (uint64_t{BigEndian(bytes + 8)} << 32) | BigEndian(bytes + 12)};
+}
+
+// Whether `next` begins in host memory right where `run` ends.
+bool Follows(const DataRun& run, const DataRun& next) {
+  // Compares the distance instead of adding the length, because the end of a run at the very top
+  // of the address space would wrap round to 0.
+  return next.address >= run.address && next.address - run.address == run.length;
+}
+
+// The part of a request that one host transfer can serve. `joined` counts its bytes through all
+// the runs that lie back to back, `single` only those in the first run.
+struct Stretch {
+  uint64_t address;
+  size_t single;
+  size_t joined;
+};
+
+// Starts `within` bytes into runs[run] and takes at most `wanted` bytes. With runs of 512 and 256
+// bytes at 0x1000 and 0x1200, 88 bytes in and 600 wanted, `single` is 424 and `joined` is 600.
+Stretch StretchAt(const std::vector<DataRun>& runs, size_t run, uint32_t within, size_t wanted) {
+  size_t first = runs[run].length - within;
+  size_t joined = first;
+  // Ends at the last run, so a request that wraps gets a new stretch at offset 0.
+  for (size_t next = run + 1; next < runs.size() && joined < wanted; ++next) {
+    if (!Follows(runs[next - 1], runs[next])) break;
+    joined += runs[next].length;
+  }
+  return {runs[run].address + within, std::min(first, wanted), std::min(joined, wanted)};
 }
 
 }  // namespace
@@ -65,6 +96,8 @@
 
 AudioRing::AudioRing(std::shared_ptr<platform::pci::PciFunction> function, std::vector<DataRun> runs)
     : function_(std::move(function)), runs_(std::move(runs)) {
+  // The runs stay as the table gives them, even where they lie back to back, because Walk goes
+  // back to the single runs when a joined transfer fails.
   for (const DataRun& run : runs_) {
     // Runs of 512, 256 and 128 bytes get starts 0, 512 and 768, with 896 in total.
     starts_.push_back(bytes_);
@@ -72,20 +105,31 @@
   }
 }
 
+// Calls copy(address, at, n) for each piece of the request, `at` being the position in the
+// caller's buffer. The same bytes may be asked for twice, so `copy` must be safe to repeat.
 template <typename Copy>
 bool AudioRing::Walk(uint32_t offset, size_t length, Copy copy) {
   // An empty ring would make the modulo below divide by zero.
   if (bytes_ == 0) return false;
   size_t done = 0;
+  // Up to this position the request goes run by run, after a joined transfer has failed.
+  size_t splitUntil = 0;
   while (done < length) {
     uint32_t at = static_cast<uint32_t>((offset + done) % bytes_);
     // Finds the last run starting at or before `at`. With starts 0, 512 and 768, offset 600 lands
     // in run 1, 88 bytes in.
     size_t run = std::upper_bound(starts_.begin(), starts_.end(), at) - starts_.begin() - 1;
     uint32_t within = at - starts_[run];
-    size_t chunk = std::min<size_t>(length - done, runs_[run].length - within);
-    // A failure stops here, with earlier chunks already copied.
-    if (!copy(runs_[run].address + within, done, chunk)) return false;
+    Stretch stretch = StretchAt(runs_, run, within, length - done);
+    size_t chunk = done < splitUntil ? stretch.single : stretch.joined;
+    if (!copy(stretch.address, done, chunk)) {
+      // A failure within one run stops here, with earlier chunks already copied.
+      if (chunk == stretch.single) return false;
+      // Runs at adjacent addresses may still be separate pieces of host memory, so the same
+      // stretch is tried again run by run before the request fails.
+      splitUntil = done + chunk;
+      continue;
+    }
     done += chunk;
   }
   return true;
